The store file chosen with SetRegistryStorePath, or passed to a TRegistry, is kept exactly as typed. A relative name therefore means a different file once the process changes its working directory, and settings written earlier seem to vanish. The process-wide choice is also destroyed during static destruction, so a static object that saves a value at exit may touch a dead string. A chosen store should stay the same file until the process ends. RegistryStorePath and StoreFileName should then report relative names in absolute form. Absolute names, empty text and the default must behave as today, and a name stays as given if the working directory cannot be determined.

The comment above the TRegistry constructors promises that the store file is fixed when the object is built. What is fixed today is only the text: both constructors put the string into storeFileName_ without interpreting it. For an absolute name the text and the file are the same thing. For a relative name the file also depends on the working directory at the moment somebody opens it.

The header says that nothing is cached and that every read looks at the file. The store functions therefore probably resolve storeFileName_ against the current directory on each call. If the process changes directory between two calls, the second call goes to another file, and a missing store most likely reads as empty text. Nothing raises an error, so the user simply sees lost settings, and a later WriteString starts a second store somewhere else.

SetRegistryStorePath has the same weakness one step earlier. It moves the given text into StorePathOverride(), and RegistryStorePath() returns that text. Two default-constructed TRegistry objects can then hold equal names and still reach different files, because one was used before a directory change and the other after it.

Take a process in /work that calls SetRegistryStorePath("registry.ini") and later moves to /tmp. At present RegistryStorePath() returns "registry.ini" both times, which means /work/registry.ini at first and /tmp/registry.ini afterwards. With the new code the setter stores "/work/registry.ini", and RegistryStorePath() returns that same text from either directory. A TRegistry built in /tmp then also gets /work/registry.ini, which is the file the caller meant.

The other weakness is at the end of the process. The mutex and the override string are function-local statics, and the comment on them explains that this makes them safe during static initialization. It says nothing about destruction. A static object whose constructor never touched these functions can be finished before the string is first built, so the string is destroyed before that object is. If the object's destructor then builds a TRegistry, RegistryStorePath() reads a destroyed std::string, which is undefined behaviour.

Both faults break the same expectation, namely that a store, once chosen, remains the store for the rest of the process. I therefore treat them together and rewrite how the choice is held. A small class, StorePathChoice, owns the mutex and the file name, so no code can reach the name without taking the lock. Today that pairing is only a convention between two separate accessor functions. ChosenStorePath() creates the one instance with new on first use and never deletes it, so it stays usable during both static initialization and static destruction.

The alternative of a namespace-scope object would bring back the initialization-order problem that the present comment avoids. Registering some cleanup order would be fragile, because this code does not know which static objects will want the registry. The cost of never deleting is one small object per process, and it remains reachable through the static pointer, so a leak checker should normally not complain about it.

For relative names I add AnchoredFileName, which resolves the name against the working directory at the moment of the call. It has to run when the name is handed over, because that is the only moment at which the caller's directory is known to be the intended one. Resolving inside RegistryStorePath() would be too late, since the directory may already have changed between the setter and the getter.

The explicit constructor needs the same treatment, because it takes a name that never passes through SetRegistryStorePath. I let the default constructor delegate to it, so there is one place where a TRegistry gets its file name. If the default path should ever turn out relative in an unusual environment, the object is still tied to one file from construction on. For a name that is already absolute the second pass returns the string unchanged.

Empty text needs care, because it restores the default in SetRegistryStorePath, and the X11 test's TearDown relies on that. AnchoredFileName returns an empty name before looking at any directory, so the getter still sees an empty choice and falls through to DefaultRegistryStorePath(). An explicit TRegistry("") also keeps its empty name, as it does today. If empty text were resolved to a directory, the reset would silently stop working.

Finding the working directory can fail, for instance when that directory has been deleted. I use the std::error_code overload of std::filesystem::absolute and return the name as given in that case. The throwing overload would turn a setter and a constructor that have no such failure today into ones that raise a filesystem error, and the name as typed is at least no worse than the present behaviour.

I deliberately do not normalise the result. Given "../shared/registry.ini" in /work/app, the stored name becomes "/work/app/../shared/registry.ini". Removing the ".." textually can name another file when a directory on the way is a symbolic link, and the system resolves the unnormalised form correctly. An absolute name is returned as the original string, without a round trip through std::filesystem::path::string(), so existing callers get exactly their own text back. The form fixture and the test that compares the path under the xdg directory pass or expect names that are probably absolute, so they should see no difference.

Locking keeps its present shape. The setter resolves the name before it takes the mutex, so no filesystem call happens under the lock. Get() copies the name out under the lock, and RegistryStorePath() works out the default after the lock is released, as it does now. Setting a choice from one thread while another reads it therefore stays safe. The working directory itself belongs to the whole process, though, so a caller that changes it concurrently with the setter still has a race of its own.

A test should choose a relative name, change the working directory, and check that RegistryStorePath() and StoreFileName() still give the path in the first directory. It should also write a value before the change and read it back afterwards, both through the same object and through a new one. Further cases are an absolute name returned character for character, and empty text restoring the default after a relative choice. The exit case is harder to pin down in a unit test; a small program with a static object that builds a TRegistry in its destructor, run under a sanitizer, would cover it. Whether DefaultRegistryStorePath() and the store functions are themselves safe that late still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/registry.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/exceptions.h"
@@ -12,32 +14,60 @@
 
 namespace {
 
-// Function-local statics are built on first use, so the lock and the override exist even when
-// reached during other static initialization.
-std::mutex& StorePathMutex() {
-  static std::mutex mutex;
-  return mutex;
+// Ties a relative file name to the directory the process is in now, so that a later change of the
+// working directory does not make the same text mean another file. An absolute name comes back
+// character for character. The result is not normalised: dropping ".." from the text could name
+// another file where a directory on the way is a symbolic link.
+std::string AnchoredFileName(std::string fileName) {
+  // Empty text names no file; for SetRegistryStorePath it stands for the default.
+  if (fileName.empty()) return fileName;
+  const std::filesystem::path path(fileName);
+  if (path.is_absolute()) return fileName;
+  std::error_code error;
+  const std::filesystem::path anchored = std::filesystem::absolute(path, error);
+  // Without a working directory (it may have been deleted) the name is kept as it was given.
+  if (error) return fileName;
+  return anchored.string();
 }
 
-std::string& StorePathOverride() {
-  static std::string path;
-  return path;
+// The process-wide choice of store file together with the lock that guards it, so that the name
+// cannot be reached without taking the lock.
+class StorePathChoice {
+ public:
+  void Set(std::string fileName) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    fileName_ = std::move(fileName);
+  }
+
+  // A copy, made under the lock; empty when the default applies.
+  std::string Get() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return fileName_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string fileName_;
+};
+
+// Built on first use, so the choice exists even when reached during other static initialization, and
+// never destroyed, so static objects may still use the registry from their destructors.
+StorePathChoice& ChosenStorePath() {
+  static StorePathChoice* const choice = new StorePathChoice;
+  return *choice;
 }
 
 }  // namespace
 
 void SetRegistryStorePath(std::string fileName) {
-  std::lock_guard<std::mutex> guard(StorePathMutex());
-  StorePathOverride() = std::move(fileName);
+  // The name is resolved before Set takes the lock, against the directory the caller is in.
+  ChosenStorePath().Set(AnchoredFileName(std::move(fileName)));
 }
 
 std::string RegistryStorePath() {
-  {
-    std::lock_guard<std::mutex> guard(StorePathMutex());
-    // The override is copied out under the lock; when it is empty, the default is worked out after
-    // the lock is released.
-    if (!StorePathOverride().empty()) return StorePathOverride();
-  }
+  std::string fileName = ChosenStorePath().Get();
+  if (!fileName.empty()) return fileName;
+  // The default is worked out here, after Get has released the lock.
   return DefaultRegistryStorePath();
 }
 
@@ -60,11 +90,13 @@
 
 }  // namespace registry_store
 
-// The store file is fixed when the object is built; a later SetRegistryStorePath does not move an
-// existing TRegistry.
-TRegistry::TRegistry() : storeFileName_(RegistryStorePath()) {}
+// The store file is fixed when the object is built; neither a later SetRegistryStorePath nor a later
+// change of the working directory moves an existing TRegistry.
+TRegistry::TRegistry() : TRegistry(RegistryStorePath()) {}
 
-TRegistry::TRegistry(std::string storeFileName) : storeFileName_(std::move(storeFileName)) {}
+// Both constructors end here, so this is the one place where an object's file name is anchored.
+TRegistry::TRegistry(std::string storeFileName)
+    : storeFileName_(AnchoredFileName(std::move(storeFileName))) {}
 
 // RootKey is a public field, so a change to it is only noticed here, at the start of the next call
 // that uses the key.
